When the plate-buckling check cannot be carried through for a case, the user learns too little. If a girder or stiffener section cannot be built, the check returns 1, but the list stays silent and the row keeps its old utilisation. An engine failure is not named either, and a utilisation that is not a number can vanish behind an earlier value. Each of these cases should put a red line in the list that says what went wrong and for which named load case or stress case. A case without a determined utilisation must carry the error mark -1, so that nobody takes it for proven.

The check can fail in four ways, and only one of them is reported properly today. When no engine is in place, `evaluate` writes "Beulnachweis nicht verfügbar" as a red line, sets the row's `DRR_U` to -1.0 and returns 1. The comment there states the rule: the case is not proven and never passed with U 0. The other three failures do not follow that rule, and I want them to.

The first is a section that cannot be built. `build_hook` calls `Profile_Build` with a null list and a null prefix, so the call itself reports nothing. It then returns 1 both for the girder and for any stiffener group, so the caller cannot tell which section was at fault. The caller turns this into `result = 1` and leaves the row alone.

The second is an engine that returns a non-zero code other than `DETAILS_HOOK_NO_ENGINE`. `evaluate` returns 1 for it but writes no line of its own. The hook record is cleared before the hooks run, so an engine that fails before filling anything leaves `max_utilisation` at 0, and that 0 looks like a comfortable result in the row.

The third is the quietest: an engine that returns 0 with a utilisation that is not a number. In the method 2 merge, both `h.max_utilisation > u` and `h.max_utilisation < -0.001` are false for a NaN. The row therefore keeps what it had, and the function returns 0. The headers of this program already treat a utilisation that is not a number as one the check did not determine, and they use -1 for it, so I follow that convention.

For the sections, I let `build_hook` return the name of the section that cannot be built, or null when the record is complete. It is the one place that knows whether the girder or group `k` failed, while the caller holds the row and the list. Passing the list and a prefix into `Profile_Build` would be the obvious alternative. However, it would leave the wording to that function and still not set the row, and I would have to check what else it prints for a section it accepts. The builds stay silent, and a single line comes from here.

The group names sit in an array in the order of `stiffener_groups`: web, upper flange, lower flange. The record defines the groups in that order, so the loop index picks the right name. `hook_group` keeps its int result, because its only possible failure is its own profile.

A small helper, `not_proven`, writes the red line, sets `DRR_U` to -1.0 and returns 1. The branch for the missing engine uses it too, with its text unchanged, so that case behaves as before. `Rec_Line_Red_Message` does nothing without a list, so a run without output still gets the mark in the row and needs no extra condition.

An engine failure needs more care. The present comment says that a caller who gets 1 may still find results in the row, and I want to keep that. So I replace the utilisation by -1 only when it is NaN, or when the engine failed and gave no value beyond the 0.001 tolerance. A failure with 0.85 still hands 0.85 on and now also gets a line with the error number. A successful evaluation with exactly 0 is a legitimate answer and stays 0. I make the replacement in the hook record before the results are taken over, so both methods see the same value and the merge condition needs no change.

The line also has to say which case it concerns. For a stress case I print its number counted from 1, so column 1 of the edge stresses reads "Spannungsfall 2". For a load case I print the item's name without surrounding blanks. The reset of the load lists gives every item a single blank as its name, so a blank name drops the bracket instead of printing an empty one. I do not fall back to `position` for load cases, because I would be guessing how the driver's headings number them.

Take a box girder whose upper-flange stiffener profile cannot be built, a load case named "LF 2" and a row that starts at 0. Today the function returns 1, the row still says 0 and no line is written here. Afterwards it also returns 1, but the row holds -1 and the list says "Beulnachweis (Lastfall LF 2) nicht geführt: Querschnitt der Längssteifen am Obergurt nicht berechenbar".

Now take method 2 with 0.62 in the row and an engine that returns 0 with a NaN. Today the row stays at 0.62 and the function returns 0, so the case passes. Afterwards the value becomes -1 before the merge, `-1 < -0.001` holds, the row takes -1, the function returns 1 and the line ends in "ohne bestimmbare Ausnutzung". This is the one case where the return value changes, and it matches the meaning "failed" that callers already know.

The new marks also reach the run's maximum, which is taken from the row after the check. The comment there says that an error mark stays for the rest of the run, so one unbuildable section now marks the whole run. That is intended, since the missing engine already has this effect. `Details_Check_Transverse_Buckling` passes its arguments straight on, and the public signature does not change, so no caller needs adapting.

Tests should pin down the row value, the return value and the text for an unbuildable girder and for an unbuildable stiffener group. With a recording engine they should cover a non-zero code with 0, a non-zero code with 0.85, and a NaN under both methods. One test with a blank load case name should check that no empty bracket appears, and one with a null list that the row still gets its mark.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,29 @@
 // later cases do not replace. Details_Print_Buckling_Parameters stands apart: it only reads input
 // settings and needs no result of a check.
 const char *const P = Rec_Line_Prefix;
+
+// The stiffener groups as an error line names them, in the order of stiffener_groups.
+const char *const Group_Names[DETAILS_STIFFENER_GROUPS] = {
+    "der Längssteifen am Steg"_cp, "der Längssteifen am Obergurt"_cp, "der Längssteifen am Untergurt"_cp};
+
+// The case as an error line names it, with a blank before the bracket: the stress case by its number
+// from 1, a load case by its name. Empty for a load case whose name is blank.
+std::string case_text(const Details_Load_Item *item, int stress_case) {
+    if (stress_case >= 0) return " (Spannungsfall " + std::to_string(stress_case + 1) + ")";
+    if (!item) return "";
+    const std::string name = item->name;
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return " (Lastfall " + name.substr(first, name.find_last_not_of(' ') - first + 1) + ")";
+}
+
+// A case for which nothing was computed: the reason as a red line into the list, the error mark
+// into the row. Always 1, the result of a failed check.
+int not_proven(FILE *list, Details_Result_Row *row, const std::string &reason) {
+    Rec_Line_Red_Message(list, reason.c_str());
+    row->v[DRR_U] = -1.0;
+    return 1;
+}
 
 // The longitudinal stiffeners of one group into the hook record; 1 when its section cannot be built.
 int hook_group(const Details_Record *d, const Details_Stiffener_Group &s, Details_Buckling_Hook_Group &g) {
@@ -54,14 +78,15 @@
     return 0;
 }
 
-// The hook record of a case; 1 when a section cannot be built.
-int build_hook(const Details_Record *d, Details_Buckling_Hook_Record &h, const double forces[6], bool marker,
-               bool bending, bool transverse, double F, int stress_case) {
+// The hook record of a case; null when it is complete, else the section that cannot be built, in
+// the words of the error line.
+const char *build_hook(const Details_Record *d, Details_Buckling_Hook_Record &h, const double forces[6], bool marker,
+                       bool bending, bool transverse, double F, int stress_case) {
     const Details_Buckling_Record &b = d->buckling;
     // The section is built on the hook's own copy, so the girder in d stays as it is. A failed
     // build ends the case before the engine is called.
     Profile_Copy(&d->girder, &h.girder);
-    if (Profile_Build(&h.girder, nullptr, 0, nullptr)) return 1;
+    if (Profile_Build(&h.girder, nullptr, 0, nullptr)) return "des Trägers"_cp;
     h.panel_length = d->panel_length;
     h.support_stiffener = b.support_stiffener;
     // Shear lag matters only where there are longitudinal stresses, so a case with shear alone
@@ -90,7 +115,7 @@
         // groups are ignored even if they hold data.
         const int groups = d->girder.type == PROFILE_BOX ? DETAILS_STIFFENER_GROUPS : 1;
         for (int k = 0; k < groups; ++k)
-            if (hook_group(d, d->stiffener_groups[k], h.groups[k])) return 1;
+            if (hook_group(d, d->stiffener_groups[k], h.groups[k])) return Group_Names[k];
         h.group_count = groups;
         if (b.coefficient_source == 1) h.tool_option = b.tool_option;
     } else if (b.coefficient_source == 2) {
@@ -131,12 +156,13 @@
     h.option_a = b.option_a;
     h.option_b = b.option_b;
     h.flange_radius = b.flange_radius;
-    return 0;
-}
-
-// The evaluation by the engine's hook of the method; its results into the row. 1 failed.
+    return nullptr;
+}
+
+// The evaluation by the engine's hook of the method; its results into the row. 1 failed, with the
+// reason in the list; where names the case in it.
 int evaluate(Details_Record *d, Details_Buckling_Hook_Record &h, Details_Result_Row *row, FILE *list, int level,
-             int sketches, int extra) {
+             int sketches, int extra, const std::string &where) {
     const int method = d->buckling.buckling_method;
     // With another method no engine is called and the row stays as the caller left it; this counts
     // as no failure.
@@ -144,12 +170,14 @@
     const int rc = method == 1 ? Konsole_Stub_Details_Check1(&h, list, level, sketches,
                                                              d->print_control.drawing_scale, extra)
                                : Konsole_Stub_Details_Check2(&h, list, level, extra);
-    if (rc == DETAILS_HOOK_NO_ENGINE) {
-        // No engine computed anything: the case is not proven, never passed with U 0.
-        Rec_Line_Red_Message(list, "Beulnachweis nicht verfügbar"_cp);
-        row->v[DRR_U] = -1.0;
-        return 1;
-    }
+    // No engine computed anything: the case is not proven, never passed with U 0.
+    if (rc == DETAILS_HOOK_NO_ENGINE) return not_proven(list, row, "Beulnachweis nicht verfügbar"_cp);
+    // Neither a value that is not a number nor the cleared 0 of a failed evaluation is a
+    // utilisation. The error mark takes its place before the row is filled, since every comparison
+    // with a NaN is false and would let it pass unnoticed.
+    const bool undetermined =
+        std::isnan(h.max_utilisation) || (rc != 0 && !Num_Present_Nonzero(h.max_utilisation));
+    if (undetermined) h.max_utilisation = -1.0;
     if (method == 1) {
         for (int i = 0; i < DETAILS_HOOK_RESULTS; ++i) row->v[i] = h.results[i];
         // Written after the loop, so the overall utilisation stands in this slot whatever the
@@ -164,16 +192,22 @@
         if (u > -0.001 && (h.max_utilisation > u || h.max_utilisation < -0.001)) u = h.max_utilisation;
         row->flags |= h.precondition_flags;
     }
+    if (rc == 0 && !undetermined) return 0;
     // The row has already taken the engine's values by now, so a caller that gets 1 may still find
     // results in it.
-    return rc != 0 ? 1 : 0;
+    const std::string reason = rc != 0 ? " fehlgeschlagen, Fehlernummer " + std::to_string(rc)
+                                       : std::string(" ohne bestimmbare Ausnutzung");
+    Rec_Line_Red_Message(list, ("Beulnachweis" + where + reason).c_str());
+    return 1;
 }
 
 } // namespace
 
-// Returns 1 when a section cannot be built or the engine reports a failure, and 0 otherwise, also
-// when there was nothing to check. A high utilisation has to be read from the row. item may be
-// null only for a stress case, where position selects the column of edge stresses.
+// Returns 1 when a section cannot be built, the engine reports a failure or its utilisation is not
+// a number, and 0 otherwise, also when there was nothing to check. With 1 the list names the reason
+// and the row carries the error mark, unless the engine gave a utilisation along with its failure.
+// A high utilisation has to be read from the row. item may be null only for a stress case, where
+// position selects the column of edge stresses.
 int Details_Transverse_Buckling_Check(Details_Record *d, const Details_Load_Item *item, Details_Result_Row *row,
                                       int position, FILE *list, int level, int sketches, int extra) {
     if (!d || !row) return 0;
@@ -236,10 +270,12 @@
     // with.
     if (check) {
         const bool marker = d->all_forces && b.buckling_method == 2;
-        if (build_hook(d, *h, forces, marker, bending, transverse, F, stress))
-            result = 1;
+        const std::string where = case_text(item, stress);
+        if (const char *section = build_hook(d, *h, forces, marker, bending, transverse, F, stress))
+            result = not_proven(list, row, "Beulnachweis" + where + " nicht geführt: Querschnitt "_cp + section +
+                                               " nicht berechenbar");
         else
-            result = evaluate(d, *h, row, list, level, sketches, extra);
+            result = evaluate(d, *h, row, list, level, sketches, extra, where);
     }
     // The run's maximum: an error mark stays for the rest of the run.
     const double u = row->v[DRR_U];
